The lit fragment shader does its full work even where the result cannot reach the screen. Fragments beyond the end of linear fog are lit completely and then replaced by the fog colour. Materials without emission still sample the emission map. The sun term runs with a black sun, and shadow filtering runs at zero strength. Point and spot lights behind the surface or outside their cone still pay for the specular term. This shader runs for each lit fragment, so please make it skip that wasted work. The rendered picture must stay the same, apart from floating-point rounding.

The lit fragment shader computes everything first and only then finds out whether it mattered. The clearest case is fog. The fog factor is worked out at the very end, after ambient, sun, shadow and up to eight local lights, and the result goes through mix(uFogColor.rgb, color, f). When f is 0, all of that lighting is thrown away. The source is built twice, as the "lit" program and as "lit splat" with SPLAT defined, so anything saved here helps both.

The same pattern shows up in smaller places. The emission map is sampled and then multiplied by uEmission, even when uEmission is black. The sun block tests only ndl, so a zero uSunColor still costs a normalize, a pow and a call to SunShadow. SunShadow takes nine comparison taps and then mixes by uShadowParams.y, which returns 1.0 regardless of the taps when that strength is 0. In the light loop, ndl2 is clamped to 0 for a light behind the surface, but the falloff, the half vector and the pow run anyway.

I want to skip only terms whose factor is exactly zero. A smaller shadow kernel or a cutoff for weak lights would save more, but both would change the picture, and this work should not. So every new test compares against zero itself and not against some small threshold, and the terms that survive use the same formulas as today.

For fog I move the factor into a FogFactor function and call it before lighting. If it returns 0 or less, the shader writes uFogColor.rgb with albedo.a and returns. Take linear fog with start 50 and end 200, and a fragment at distance 250. Today (200 - 250) / 150 is about -0.33 and clamps to 0, so the fully lit colour is computed and mixed out. With the new order the factor is 0 before any lighting, and the output is the same fog colour. At distance 100 the factor is about 0.67 both ways, and the fragment is lit and mixed as before.

The exponential modes share the function but rarely benefit. With density 0.02 at distance 100, exp(-2) is about 0.135, so there is no exit, and I do not want to invent a cutoff for them. FogFactor returns 1.0 when uFogParams.x is at most 0.5, which is the exact complement of the present condition. The final mix then runs only when the factor differs from 1.0. I write that as an inequality and not as a less-than, so that an odd negative density, which gives a factor above 1, still behaves as it does now.

The order of the texture fetches matters. The exit depends on the fragment's distance, so it is non-uniform control flow, and an implicit-derivative fetch after it has undefined derivatives in GLSL ES 3.00. The albedo and emission fetches therefore stay above the exit. Albedo has to be there anyway, because its alpha is written for fogged fragments too. The test on uEmission is different: a uniform has the same value for the whole draw, so a fetch inside that branch is still well defined. SunShadow is already called under a per-fragment condition today, so the exit adds no new kind of risk for it.

Fog and the view vector both start from uCameraPos - vWorldPos, and today each normalises or measures it separately. I compute the length once and derive v by dividing by it. That equals normalize up to rounding, and a fragment exactly at the camera position has no meaningful direction in either form.

In the sun block I evaluate the shadow before the specular term, because a fully shadowed fragment at strength 1 gets 0 from SunShadow and then needs neither the half vector nor the pow. I compare with != 0.0, so a strength above 1, if anyone sets one, keeps its present result.

In the loop, the sign of dot(n, toLight) is the sign of the cosine, since dividing by a positive length cannot change it. That lets me reject a light before measuring its distance. With n = (0, 1, 0) and toLight = (0, -3, 4) the distance is 5; with a range of 10 the light passes the range check today, goes through the whole body and adds 0 because ndl2 is 0. With the new test the dot product is -3 and the loop moves on at once. For lights that face the surface this costs one extra dot product, which is small next to a pow. Spot lights get a second exit when smoothstep brings att to 0.

A test needs a GL context, so probably an image comparison with a small tolerance. It should cover linear fog past its end, including the output alpha, zero emission, a black sun, shadow strength 0, a light behind a surface and a fragment outside a spot cone. Both programs should also be built, because a typo in the GLSL only shows up when BuildProgram runs. The actual gain depends on the scene and the GPU and still has to be measured.

@@ -88,7 +88,8 @@
 }
 
 float SunShadow(vec3 n) {
-  if (uShadowParams.x < 0.5 || uSurface.w < 0.5) return 1.0;
+  // At strength 0 the filtered value would be mixed out completely, so the taps are skipped too.
+  if (uShadowParams.x < 0.5 || uShadowParams.y == 0.0 || uSurface.w < 0.5) return 1.0;
   // Normal offset of about two texels keeps lit slopes free of acne.
   vec4 lp = uShadowMatrix * vec4(vWorldPos + n * uShadowParams.z * 2.0, 1.0);
   vec3 p = lp.xyz / lp.w * 0.5 + 0.5;
@@ -100,6 +101,15 @@
     for (int x = -1; x <= 1; ++x)
       sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * texel, z));
   return mix(1.0, sum / 9.0, uShadowParams.y);
+}
+
+// Share of the surface colour that is left at this distance; 1 without fog.
+float FogFactor(float dist) {
+  if (uFogParams.x <= 0.5) return 1.0;
+  if (uFogParams.x < 1.5) return clamp((uFogParams.w - dist) / max(uFogParams.w - uFogParams.z, 1e-3), 0.0, 1.0);
+  float depth = uFogParams.y * dist;
+  if (uFogParams.x < 2.5) return exp(-depth);
+  return exp(-depth * depth);
 }
 
 void main() {
@@ -115,13 +125,26 @@
 #else
   vec4 albedo = texture(uMainTex, vUv) * uBaseColor * vColor;
 #endif
-  vec3 emission = uEmission * texture(uEmissionMap, vUv).rgb;
+  // A uniform condition is the same for the whole draw, so this fetch keeps valid derivatives.
+  vec3 emission = vec3(0.0);
+  if (uEmission != vec3(0.0)) emission = uEmission * texture(uEmissionMap, vUv).rgb;
+
+  // Fully fogged fragments show the fog colour alone and need no lighting. This exit differs per
+  // fragment, so the albedo and emission fetches have to stay above it.
+  vec3 toCamera = uCameraPos - vWorldPos;
+  float dist = length(toCamera);
+  float fog = FogFactor(dist);
+  if (fog <= 0.0) {
+    oColor = vec4(uFogColor.rgb, albedo.a);
+    return;
+  }
+
   vec3 color;
   if (uSurface.z > 0.5) {
     color = albedo.rgb + emission;
   } else {
     vec3 n = normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0);
-    vec3 v = normalize(uCameraPos - vWorldPos);
+    vec3 v = toCamera / dist;
     float metallic = clamp(uSurface.x, 0.0, 1.0);
     float shininess = exp2(1.0 + 10.0 * clamp(uSurface.y, 0.0, 1.0));
     float lobe = (shininess + 8.0) / 8.0;
@@ -132,14 +155,20 @@
 
     vec3 l = -uSunDir;
     float ndl = max(dot(n, l), 0.0);
-    if (ndl > 0.0) {
-      vec3 h = normalize(l + v);
-      float s = pow(max(dot(n, h), 0.0), shininess) * lobe;
-      color += (diffuse + specular * s) * uSunColor * ndl * SunShadow(n);
+    if (ndl > 0.0 && uSunColor != vec3(0.0)) {
+      // The shadow comes first: in full shadow the specular term is not needed.
+      float shadow = SunShadow(n);
+      if (shadow != 0.0) {
+        vec3 h = normalize(l + v);
+        float s = pow(max(dot(n, h), 0.0), shininess) * lobe;
+        color += (diffuse + specular * s) * uSunColor * ndl * shadow;
+      }
     }
     for (int i = 0; i < 8; ++i) {
       if (i >= uLightCount) break;
       vec3 toLight = uLightPosRange[i].xyz - vWorldPos;
+      // A light behind the surface adds nothing; the sign is known without normalising.
+      if (dot(n, toLight) <= 0.0) continue;
       float d = length(toLight);
       float range = uLightPosRange[i].w;
       if (d >= range) continue;
@@ -151,6 +180,7 @@
       if (uLightColor[i].w > 0.5) {
         float c = dot(-ld, uLightSpot[i].xyz);
         att *= smoothstep(uLightCone[i].x, uLightCone[i].y, c);
+        if (att <= 0.0) continue;  // outside the cone
       }
       float ndl2 = max(dot(n, ld), 0.0);
       vec3 h = normalize(ld + v);
@@ -159,14 +189,7 @@
     }
     color += emission;
   }
-  if (uFogParams.x > 0.5) {
-    float dist = length(uCameraPos - vWorldPos);
-    float f;
-    if (uFogParams.x < 1.5) f = clamp((uFogParams.w - dist) / max(uFogParams.w - uFogParams.z, 1e-3), 0.0, 1.0);
-    else if (uFogParams.x < 2.5) f = exp(-uFogParams.y * dist);
-    else f = exp(-(uFogParams.y * dist) * (uFogParams.y * dist));
-    color = mix(uFogColor.rgb, color, f);
-  }
+  if (fog != 1.0) color = mix(uFogColor.rgb, color, fog);
   oColor = vec4(color, albedo.a);
 }
 )";
